The instantiate benchmark means to time every copy under the same conditions, but the first batch of copies in a run goes into a brand-new engine, while later batches go into a scene that has already been filled and emptied. Short runs therefore weigh start-up costs more than long ones. Every timed batch should start from the same kind of scene, so that results are comparable whatever the iteration count.

`BM_InstantiateTemplate` builds a new `Engine` on each call and enters the timed loop straight away. Every 256 copies it pauses the timer, destroys the copies and runs a frame. The comment there says this gives every copy the same conditions, but it only covers the batches after the first clean-up. Copies 1 to 256 go into a scene that has never held an object or run a frame.

That difference matters because of what a first fill involves. The scene keeps its objects, its components and its pending starts in vectors, and these have to grow from empty during the first batch. The heap also has to supply memory for the first time, whereas later batches can probably reuse blocks that the clean-up freed. The present code already calls `copies.reserve(256)` to keep the growth of its own list out of the timing, yet the same kind of growth inside the engine is timed. With 256 iterations, every measured copy belongs to that first fill. With 1000 iterations, 256 of them do, which is about a quarter, and the share keeps shrinking as the count rises. The reported time per copy therefore depends on how many iterations the library chooses.

The fix is to make one full batch and clear it before the timed loop starts. The range-for over `state` starts the timer, so work placed ahead of it is not measured. A library warm-up would not help, because it calls the function again and each call builds its own `Engine`. Reserving storage in the scene from here is not possible either, and it would leave the heap's first use in the timing. I also prefer the real fill and clean-up because they do not depend on which engine lists keep their capacity: whatever state the clean-up leaves behind, the first timed batch now starts from that state, just like the later ones.

For this to hold, the untimed batch must do exactly what the timed ones do. I therefore put the instantiation and the clean-up into two small functions, `AddCopy` and `DestroyCopies`, used both before and inside the loop, and the batch size becomes a single constant, `kBatch`. The pose passed to `Instantiate` and the single `RunFrame` after the destroys stay as they are. The comment in the loop should speak of batches, since the scene still fills from empty to 256 copies within each one.

With 1000 iterations, the new code makes 256 untimed copies, clears them, and then times 1000 copies with pauses after 256, 512 and 768, as today. `SetItemsProcessed` still receives 50000, because `state.iterations()` does not count the untimed batch. The price is one extra batch of setup per call, which is not measured. Absolute results may shift against earlier recordings, most of all for short runs. There is no exact value to assert here; a sensible check is to compare a 256-iteration run with a much longer one and expect their times per copy to be closer than before.

@@ -25,6 +25,21 @@
     }
 };
 
+// How many copies the scene takes before they are all destroyed again.
+constexpr size_t kBatch = 256;
+
+void AddCopy(engine::Engine& engine, const engine::GameObject& bike,
+             std::vector<engine::GameObject*>& copies) {
+    copies.push_back(
+        engine.scene().Instantiate(bike, engine::Vector3{1, 0, 2}, engine::Quaternion::identity()));
+}
+
+void DestroyCopies(engine::Engine& engine, std::vector<engine::GameObject*>& copies) {
+    for (engine::GameObject* c : copies) engine.scene().Destroy(c);
+    copies.clear();
+    engine.RunFrame();  // the destroys, and the copies' pending starts go with them
+}
+
 // Root, 7 groups of 7 children: 50 objects, each with a Part pointing at its parent and a sibling.
 engine::GameObject* MakeTemplate(engine::Scene& store) {
     engine::GameObject* root = store.CreateGameObject("Bike");
@@ -51,16 +66,17 @@
     engine::Engine engine(engine::EngineOptions{});
     engine::GameObject* bike = MakeTemplate(engine.templates());
     std::vector<engine::GameObject*> copies;
-    copies.reserve(256);
+    copies.reserve(kBatch);
+    // One batch before the timer starts: the first fill of a new engine grows its lists and the heap,
+    // and the first timed batch should find the scene as the later ones do, just cleared.
+    while (copies.size() < kBatch) AddCopy(engine, *bike, copies);
+    DestroyCopies(engine, copies);
     for (auto _ : state) {
-        copies.push_back(
-            engine.scene().Instantiate(*bike, engine::Vector3{1, 0, 2}, engine::Quaternion::identity()));
-        if (copies.size() == 256) {
-            // Keep the scene small so that every copy is made into the same conditions.
+        AddCopy(engine, *bike, copies);
+        if (copies.size() == kBatch) {
+            // Keep the scene small so that every batch is made into the same conditions.
             state.PauseTiming();
-            for (engine::GameObject* c : copies) engine.scene().Destroy(c);
-            copies.clear();
-            engine.RunFrame();  // the destroys, and the copies' pending starts go with them
+            DestroyCopies(engine, copies);
             state.ResumeTiming();
         }
     }
